Two of the decimal spin box tests, the one for refused keys and the one for blanks around a pasted number, go through the locales inside the test function. When a check fails there, the report does not say which locale was in use, and the remaining locales are not tried. Each locale should be reported as its own row in these two tests, as the test for the decimal sign already does. The row set-up that the decimal sign and refused keys tests have in common should exist once. Every input and expected value must stay.

The behaviour under test depends on the locale. DecimalSpinBox promises that the single point or comma of a text is the decimal sign in every locale, and that a second sign is refused as it comes. A failure in one of these tests is therefore only half explained until the locale is known. The data function for pointAndCommaAreTheDecimalSign respects that: it adds one row per pair of locale and number, with names such as "de_DE 0,75".

refusedKeysLeaveTheRest works differently. Its rows carry only the typed text and the value, and the test body loops over Locales, as its own comment admits: a failure names the row and not the locale. blanksAroundAPastedNumberAreTakenOff has no data function at all and runs the same kind of loop around one paste.

The loop also costs coverage after a failure. QTEST and QCOMPARE return from the test function when they fail, so the first bad locale ends the loop. Take the row "second point", which types "1.2.3" and expects 1.23. If the box misread this under fr_FR only, the present report would say that "second point" failed, and the locales after fr_FR in the list would go unchecked for that input. With a row per locale, the failing row is called "fr_FR 1.2.3" and the other five locales still report their own result for the same text.

The smallest step would be to put the locale into a failure message inside the loop. That would name the culprit, but it would still stop at the first one, and it would leave two ways of covering the locales side by side. Rows are what Qt Test offers for this, and the decimal sign test already uses them, so I prefer to bring the two looping tests into that form.

Once the refused keys test has a locale column, its table has exactly the columns of the decimal sign test: locale, text and value. Copying the nested loops would be needless, so I move them into a function template, addNumberRows, which declares the three columns and adds the rows. The refused key inputs become an array of Number, next to the existing Numbers array. Both data functions then shrink to one call each. The template parameter is only there so that arrays of different lengths can be passed by reference, and the structured binding in the loop works as it does today.

The order of the loops stays locale first and number second, so the rows of pointAndCommaAreTheDecimalSign keep both their names and their sequence. For refusedKeysLeaveTheRest the names do change: "blank", "apostrophe" or "letter" give way to the locale followed by the typed text. Anyone who selects one of those rows by name on the command line has to use the new name. I accept that, because the typed text says more than the label, and the comment above the new array still explains which keys are refused. The column called "typed" becomes "text", and the QFETCH in the test has to follow, since a wrong column name only shows up at run time.

The blanks test does not fit the same helper well. Its input is " 0.75\n", and a row name built from that text would contain a newline and break up the report. It also has just one input and one expected value, so the text and value columns would hold the same thing in every row. I give it a small data function with a locale column only and name each row after the locale. The paste and the comparison with 0.75 stay in the body. The new data function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object.

The row names are built from temporaries, as qPrintable yields a pointer that lives only until the end of the full expression. addRow formats the name into its own storage, and the present code already relies on that, so I use addRow for the locale-only rows as well.

The amount of checking stays the same when everything passes. The six typed inputs in six locales used to be 36 passes through the loop and become 36 rows, each still calling make, then type, then comparing the value. The pasted number goes from one function with six passes to six rows. A fresh box is still made for each combination, so no state is carried from one locale to the next beyond what the loops had.

What the tests should pin down is therefore unchanged: "1 234" typed reads 1234, "1.2,3" typed reads 1.23, "1x2" typed reads 12, and the padded paste reads 0.75, under every entry of Locales. I still have to check by running the test that both tables show up with a row per locale, since a data function with a misspelt name would not be picked up as one.

@@ -28,6 +28,7 @@
     void fieldsShowTheSignOfTheLocaleAndNoGroups_data();
     void fieldsShowTheSignOfTheLocaleAndNoGroups();
     void aSignTypedInFrontOfTheSignStepsOverIt();
+    void blanksAroundAPastedNumberAreTakenOff_data();
     void blanksAroundAPastedNumberAreTakenOff();
     void rangeAndDecimalsHoldAsEver();
     void unitsAroundTheNumberStay();
@@ -59,6 +60,28 @@
     {"1,234", 1.234}, {"1.234", 1.234}, {"-12.5", -12.5},     {".5", 0.5},
     {",5", 0.5},      {"5,", 5.0},      {"123456", 123456.0},
 };
+
+// Typed key by key, each refused key (a blank, an apostrophe, a second sign or a letter) is
+// dropped and the rest kept: "1.2.3" loses its second point and reads 1.23, and "1x2" loses the
+// x and reads 12.
+constexpr Number TypedWithRefusedKeys[]{
+    {"1 234", 1234.0}, {"1'234", 1234.0}, {"1.2.3", 1.23},
+    {"1,2,3", 1.23},   {"1.2,3", 1.23},   {"1x2", 12.0},
+};
+
+/// Adds the columns "locale", "text" and "value", and a row for each number in each locale.
+/// Row names read like "de_DE 0,75".
+template <typename Table>
+void addNumberRows(const Table &numbers)
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    for (const QString &locale : Locales)
+        for (const auto &[text, value] : numbers)
+            QTest::addRow("%s %s", qPrintable(locale), text)
+                << locale << QString(text) << value;
+}
 
 } // namespace
 
@@ -92,14 +115,7 @@
 
 void TestDecimalSpinBox::pointAndCommaAreTheDecimalSign_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");
-    // Row names read like "de_DE 0,75"; 6 locales times 11 numbers give 66 rows.
-    for (const QString &locale : Locales)
-        for (const auto &[text, value] : Numbers)
-            QTest::addRow("%s %s", qPrintable(locale), text)
-                << locale << QString(text) << value;
+    addNumberRows(Numbers);
 }
 
 void TestDecimalSpinBox::pointAndCommaAreTheDecimalSign()
@@ -148,27 +164,16 @@
 
 void TestDecimalSpinBox::refusedKeysLeaveTheRest_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<double>("value");
-    // Typed key by key, each refused key is dropped and the rest kept: "1.2.3" loses its second
-    // point and reads 1.23, and "1x2" loses the x and reads 12.
-    QTest::newRow("blank") << "1 234" << 1234.0;
-    QTest::newRow("apostrophe") << "1'234" << 1234.0;
-    QTest::newRow("second point") << "1.2.3" << 1.23;
-    QTest::newRow("second comma") << "1,2,3" << 1.23;
-    QTest::newRow("comma after point") << "1.2,3" << 1.23;
-    QTest::newRow("letter") << "1x2" << 12.0;
+    addNumberRows(TypedWithRefusedKeys);
 }
 
 void TestDecimalSpinBox::refusedKeysLeaveTheRest()
 {
-    QFETCH(QString, typed);
-    // All locales are looped inside one row, so a failure names the row and not the locale.
-    for (const QString &locale : Locales) {
-        make(locale);
-        type(typed);
-        QTEST(m_box->value(), "value");
-    }
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    make(locale);
+    type(text);
+    QTEST(m_box->value(), "value");
 }
 
 void TestDecimalSpinBox::fieldsShowTheSignOfTheLocaleAndNoGroups_data()
@@ -216,14 +221,20 @@
     QCOMPARE(m_box->value(), 3.15);
 }
 
+void TestDecimalSpinBox::blanksAroundAPastedNumberAreTakenOff_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString &locale : Locales)
+        QTest::addRow("%s", qPrintable(locale)) << locale;
+}
+
 void TestDecimalSpinBox::blanksAroundAPastedNumberAreTakenOff()
 {
-    for (const QString &locale : Locales) {
-        make(locale);
-        // A leading blank and a trailing newline are removed in every locale.
-        paste(" 0.75\n");
-        QCOMPARE(m_box->value(), 0.75);
-    }
+    QFETCH(QString, locale);
+    make(locale);
+    // A leading blank and a trailing newline are removed in every locale.
+    paste(" 0.75\n");
+    QCOMPARE(m_box->value(), 0.75);
 }
 
 void TestDecimalSpinBox::rangeAndDecimalsHoldAsEver()
